When a check against the reference renderer fails, the test output says too little to act on. An unlit picture mismatch reports a pixel count and the largest difference, a lit one only the number that broke its limit, and a GL state mismatch just says false. A failed picture comparison should also tell where in the window the pictures differ and what colour each one has at the worst pixel. A failed state comparison should name the parts of the state that differ. What passes and what fails must stay as it is, and the reports themselves need tests.

The picture check rests on Compare, which walks two RGB buffers and keeps two numbers: how many pixels have a differing channel, and the largest difference of a channel. The index i identifies the pixel, and both colours are at hand at the moment a difference is found, but the loop drops all of that. By the time ExpectSamePicture judges the result, only the two totals remain.

The unlit branch appends the largest difference to its message. The two lit checks append nothing, so a failure there prints only the value that broke its own limit. If d.largest is 3 and d.pixels is within its limit, the output says 3 against 1 and does not say whether one pixel or dozens are affected. That is the first gap.

The second gap is in GlState. SameSettings joins seven comparisons with && and SameCurrent joins four, and each returns a plain bool. When EXPECT_TRUE gets false from SameSettings, any of capabilities, arrays, pointers, depths, buffers, modelView or projection may be the cause. Whoever reads the output has to add prints and run again to learn which one it is.

For pictures, the location is the most useful missing fact. Differences confined to one column at the window's border suggest a cube left out wrongly, while differences spread over the whole window suggest colours or matrices. A bounding box separates these cases in four numbers. The position of the worst pixel, with its colour in both pictures, then tells whether a face is missing, a different face won, or a shade is slightly off.

I considered writing both pictures to disk on failure. That needs a place to put them and a format, and the tests would leave files behind. A line of text in the failure message needs neither, and it is also there when only the test log is kept. Listing each differing pixel would be exact, but a bad frame could produce a huge message, so a summary of fixed length is better.

Concretely, Difference gains the box, the worst pixel's position and its two colours, and a stream operator turns them into one line. ExpectSamePicture streams that into all three of its pixel checks, with the conditions themselves untouched: at most 1 level and at most kLitPixelsAllowed pixels when lit, and 0 pixels when unlit. The old text about the largest difference is covered by the new line, so nothing the output says today is lost.

Take an unlit comparison in which one pixel is blue, (0, 0, 255), in the reference and red, (255, 0, 0), in the fast picture, at column 12 of row 30 in a window 400 pixels wide. The present lines fail with a count of 1 and "largest difference 255". With the new ones the loop reaches i = 36036, so the pixel index is 12012, which gives column 12 and row 30. The message then reads "differing pixels: 1, in columns 12 to 12 and rows 30 to 30; largest difference: 255, at column 12, row 30, reference (0, 0, 255), fast (255, 0, 0)".

To turn an index into a column and a row, Compare has to know the picture's width. I make it a parameter that defaults to kTestWidth, so the existing call keeps its form while a test can use a tiny picture. Rows come from the capture top to bottom, as the declaration of CaptureWindow states, so row 0 is the top of the window. I write that next to the struct, because OpenGL users tend to expect the origin at the bottom.

The box needs some care. The first differing pixel must set the left edge, since a left edge starting at 0 would never move to the right. The top row is fixed by that same first pixel, and the bottom row is simply the latest one, because the loop visits rows in order. Columns do not arrive in order across rows, so left and right need a real minimum and maximum. For the worst pixel I use a strict comparison, so that the first of several equally bad pixels is reported and the output is deterministic.

For the GL state, I let SameSettings and SameCurrent return testing::AssertionResult instead of bool. EXPECT_TRUE already understands that type and prints its message, so the calls in the state test can stay as they are. A shared helper takes pairs of a name and the outcome of one comparison, and it either succeeds or fails with the names of the unequal parts. The names are the member names, so a reader can look up in the struct what each one holds.

The comparisons remain the same == on the same members, so the verdict cannot change. A zero still equals a negative zero, and a NaN in a matrix would still count as different, as it does today. The one behavioural shift is that all parts are compared even after one has differed, which costs nothing worth mentioning and is exactly what allows the report to name several parts at once.

As an example, suppose a frame leaves the model-view stack one level too deep and also changes the projection matrix. Today the && chain stops at depths and the check sees false. With the new lines SameSettings fails with "differs in depths, projection", which points at a missing glPopMatrix and a stray projection change in a single run. If only the normal differs, SameCurrent says "differs in normal".

These reports matter only when something is broken, so a mistake in them could stay unnoticed until the day they are needed. I therefore want tests that feed them known differences without drawing anything. For pictures, a 4 by 3 image with three altered pixels is enough: one at column 3 of row 0, one at column 1 of row 1 and one at column 2 of row 2. The left edge then has to move back from 3 to 1, and two pixels share the largest difference of 7, so the test also fixes which of the two is named. Comparing the picture with itself must report that no pixel differs.

For the state, two value-initialised GlState objects must compare equal in both functions. After I change one entry each of depths, projection and normal, the messages must name exactly those parts and no others. Both tests use plain TEST, since they need neither the window nor the clean-up of FastPathTest. The new code also needs a few standard headers: algorithm for std::min and std::max, initializer_list and utility for the helper's pairs, and ostream for the operator.

@@ -2,11 +2,15 @@
 // picture on the real window for every kind of view, the same GL state left
 // behind, GL's own matrix arithmetic repeated bit for bit, and the cubes out
 // of view left out.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/capture.h"
@@ -46,19 +50,54 @@
   }
 };
 
+// How much two pictures differ, and where. Columns count from the left, rows
+// from the top, as CaptureWindow gives them.
 struct Difference {
   int pixels = 0;   // pixels of which some channel differs
   int largest = 0;  // the largest difference of a channel, levels
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box around those pixels, inclusive
+  int x = 0, y = 0;                              // the first pixel with the largest difference
+  std::array<int, 3> reference{}, fast{};        // that pixel's colour in each picture
 };
 
-Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << "differing pixels: " << d.pixels << ", in columns " << d.left << " to " << d.right
+             << " and rows " << d.top << " to " << d.bottom
+             << "; largest difference: " << d.largest << ", at column " << d.x << ", row " << d.y
+             << ", reference (" << d.reference[0] << ", " << d.reference[1] << ", "
+             << d.reference[2] << "), fast (" << d.fast[0] << ", " << d.fast[1] << ", "
+             << d.fast[2] << ")";
+}
+
+// Compares two pictures of the same size, `width` pixels wide.
+Difference Compare(const std::vector<std::uint8_t>& reference,
+                   const std::vector<std::uint8_t>& fast, int width = kTestWidth) {
   Difference d;
-  for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+  for (std::size_t i = 0; i + 2 < reference.size() && i + 2 < fast.size(); i += 3) {
     int most = 0;
     for (std::size_t c = 0; c < 3; ++c)
-      most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
-    if (most != 0) ++d.pixels;
-    d.largest = std::max(d.largest, most);
+      most = std::max(most, std::abs(int(reference[i + c]) - int(fast[i + c])));
+    if (most == 0) continue;
+    const int x = static_cast<int>(i / 3) % width;
+    const int y = static_cast<int>(i / 3) / width;
+    if (d.pixels == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+    if (most > d.largest) {
+      d.largest = most;
+      d.x = x;
+      d.y = y;
+      for (std::size_t c = 0; c < 3; ++c) {
+        d.reference[c] = reference[i + c];
+        d.fast[c] = fast[i + c];
+      }
+    }
   }
   return d;
 }
@@ -78,10 +117,10 @@
   ASSERT_EQ(fast.size(), reference.size());
   const Difference d = Compare(reference, fast);
   if (lit) {
-    EXPECT_LE(d.largest, 1);
-    EXPECT_LE(d.pixels, kLitPixelsAllowed);
+    EXPECT_LE(d.largest, 1) << d;
+    EXPECT_LE(d.pixels, kLitPixelsAllowed) << d;
   } else {
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+    EXPECT_EQ(d.pixels, 0) << d;
   }
 }
 
@@ -90,6 +129,26 @@
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
     count += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
   return count;
+}
+
+TEST(PictureComparisonTest, TellsWhereAndByHowMuchPicturesDiffer) {
+  constexpr int kWidth = 4, kHeight = 3;
+  const std::vector<std::uint8_t> reference(kWidth * kHeight * 3, 100);
+  std::vector<std::uint8_t> fast = reference;
+  auto report = [&] {
+    return (testing::Message() << Compare(reference, fast, kWidth)).GetString();
+  };
+  EXPECT_EQ(report(), "no pixel differs");
+  auto channel = [&fast](int x, int y, int c) -> std::uint8_t& {
+    return fast[static_cast<std::size_t>((y * kWidth + x) * 3 + c)];
+  };
+  channel(3, 0, 1) = 101;
+  channel(1, 1, 0) = 93;
+  channel(1, 1, 2) = 102;
+  channel(2, 2, 2) = 107;  // as far off as the pixel before, which is the one named
+  EXPECT_EQ(report(),
+            "differing pixels: 3, in columns 1 to 3 and rows 0 to 2; largest difference: 7, "
+            "at column 1, row 1, reference (100, 100, 100), fast (93, 100, 102)");
 }
 
 enum Shows { kSomething, kNothing, kEither };
@@ -396,13 +455,34 @@
   }
   // Everything but the current colour, normal and material, which a frame
   // sets as the reference's last vertex leaves them.
-  bool SameSettings(const GlState& o) const {
-    return capabilities == o.capabilities && arrays == o.arrays && pointers == o.pointers &&
-           depths == o.depths && buffers == o.buffers && modelView == o.modelView &&
-           projection == o.projection;
-  }
-  bool SameCurrent(const GlState& o) const {
-    return colour == o.colour && normal == o.normal && ambient == o.ambient && diffuse == o.diffuse;
+  testing::AssertionResult SameSettings(const GlState& o) const {
+    return AllSame({{"capabilities", capabilities == o.capabilities},
+                    {"arrays", arrays == o.arrays},
+                    {"pointers", pointers == o.pointers},
+                    {"depths", depths == o.depths},
+                    {"buffers", buffers == o.buffers},
+                    {"modelView", modelView == o.modelView},
+                    {"projection", projection == o.projection}});
+  }
+  testing::AssertionResult SameCurrent(const GlState& o) const {
+    return AllSame({{"colour", colour == o.colour},
+                    {"normal", normal == o.normal},
+                    {"ambient", ambient == o.ambient},
+                    {"diffuse", diffuse == o.diffuse}});
+  }
+  // Success when every part is the same, else a failure naming those that
+  // are not.
+  static testing::AssertionResult AllSame(
+      std::initializer_list<std::pair<const char*, bool>> parts) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& part : parts) {
+      if (part.second) continue;
+      failure << (same ? "differs in " : ", ") << part.first;
+      same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
   }
 };
 
@@ -445,6 +525,22 @@
   }
 }
 
+TEST(GlStateComparisonTest, NamesThePartsThatDiffer) {
+  const GlState before{};
+  GlState after = before;
+  EXPECT_TRUE(after.SameSettings(before));
+  EXPECT_TRUE(after.SameCurrent(before));
+  ++after.depths[1];
+  after.projection[5] = 2;
+  after.normal[2] = 1;
+  const testing::AssertionResult settings = after.SameSettings(before);
+  EXPECT_FALSE(settings);
+  EXPECT_STREQ(settings.message(), "differs in depths, projection");
+  const testing::AssertionResult current = after.SameCurrent(before);
+  EXPECT_FALSE(current);
+  EXPECT_STREQ(current.message(), "differs in normal");
+}
+
 TEST_F(FastPathTest, BuildsGeometryOnlyWhenTheCubesOrTheLatticeChange) {
   latticePath = LatticePath::kFast;
   Form1->FormPaint(nullptr);
